The detail in a failed-install note is the failing tool's own words, and it goes into the player's message almost raw. Only a character cut off at the very end is handled. Bytes that are not UTF-8 elsewhere, a carriage return, a tab or a NUL all reach the player. The detail should always be one line of well-formed UTF-8. Broken bytes should show as U+FFFD, including a stray byte at the end, and control characters should become a space between words and vanish at either end. A cut last character still disappears, and clean details stay exactly as written.

The detail value of the note is copied from whatever tool failed, so this program has no say in its encoding or its control characters. At present parse_failed_update passes it through without_cut_character, which looks only at the last few bytes. Everything before those bytes goes into FailedUpdate::detail unchecked. failed_update_text then puts it between parentheses in the middle of a Thai sentence.

The helper answers one narrow question: did a byte cut split the last character? It walks back over at most three continuation bytes, takes the byte before them as the lead, and shortens the string if too few bytes follow that lead. If the last byte is ASCII, the string is returned whole, whatever comes earlier. If the string consists only of up to three continuation bytes, there is no lead to judge, and those invalid bytes are also returned unchanged.

Take the detail "tar: caf\xE9: Cannot open\r", where a file name carries a Latin-1 byte and the line ends in a carriage return. Under the present lines the last byte is 0x0D, so the lead is ASCII, want is 1 and nothing is removed. The message then holds a lone 0xE9, which makes the whole sentence invalid UTF-8, and a carriage return just before the closing parenthesis. The update command returns this text as its failure text, so whatever displays it probably expects valid UTF-8 and may refuse or garble the sentence.

With the new lines, 0xE9 falls in the row for first bytes 0xE1 to 0xEC, which needs three bytes with the second between 0x80 and 0xBF. The next byte is a colon, so next_piece reports a malformed piece of size 1 and readable_detail writes U+FFFD for it. The carriage return only sets gap, and no visible text follows it, so no space is written. The result is "tar: caf\uFFFD: Cannot open", which is readable and valid.

The case that already works has to keep working. For "ab\xE0\xB8" the old helper stops at start 3, reads 0xE0 as the lead, wants 3 bytes, finds 2 and returns "ab". In the new code 0xE0 needs a second byte from 0xA0 to 0xBF, and 0xB8 qualifies. The text then ends before the third byte, so the piece is a cut and the loop stops with "ab". A cut can only be reported when the text runs out, so stopping there never loses anything that follows it.

I considered keeping without_cut_character and adding a second pass for the rest. That would leave two pieces of code deciding what a whole character is, and they would disagree, because the old one judges a lead byte only by its size. One forward scan that classifies each piece as a character, a cut or malformed covers both needs. Reusing path_from_utf8 would not help either: it substitutes U+FFFD only on Windows, returns a path, and on Linux hands the bytes on unchanged.

I express the well-formed sequences as a small table of first-byte ranges with the permitted range of the second byte. The second byte is where overlong forms, encoded surrogates and values past U+10FFFF are excluded, and later bytes are always 0x80 to 0xBF. A table keeps those special cases visible as data, which I find easier to check than nested conditions. It also gives a sound size for a broken piece: the bytes that could still have begun a character become one U+FFFD, and scanning resumes at the byte that did not fit.

Control characters are a separate matter, since they are valid UTF-8 and still do not belong in a one-line message. I treat bytes below 0x20, 0x7F and the range U+0080 to U+009F as controls. A run of them becomes a single space when there is output on both sides, and disappears at either end. Ordinary spaces are left as they are, because a clean detail must come out byte for byte the same. Only the control bytes of a terminal escape sequence go, so its printable remainder stays. Recognising whole sequences would be a larger job than this message needs.

There is a useful consequence for a detail that holds nothing but control characters. With "\r" as the value, the old code gives a detail of one byte, and the message gets parentheses around a carriage return. The new code gives an empty detail, so the existing check in failed_update_text leaves the parentheses out. That check needs no change, only a comment saying what it can now rely on.

Some details that end badly do come out differently. A final 0xFF was treated as a lead wanting 4 bytes and dropped, whereas now it matches no row and becomes U+FFFD. Likewise "ab\xE0\x80" was shortened to "ab", but 0x80 can never follow 0xE0, so both bytes are now marked. I think that is right, because those bytes are damage and not a character that the installer cut.

The cleaning stays in parse_failed_update, where the trimming happens today, so anyone reading FailedUpdate::detail gets the same text that the message uses. The version text and the reason keep their raw values, since the reason is compared whole. A broken detail does not refuse the note, because the version and the reason are still worth having. A replacement is three bytes long, so a detail can grow, but k_max_note_bytes limits the note's size and not this string.

Tests should feed parse_failed_update a plain ASCII detail and a complete Thai one and expect both unchanged, then the cut "ab\xE0\xB8" and expect "ab". They should also pin the 0xE9 example, a tab between two words, a leading and a trailing control, an encoded surrogate such as "\xED\xA0\x80", and a final 0xFF. One check on failed_update_text with a detail of "\r" should confirm that no parentheses appear. The Linux installer test parses real notes through the same function, so it also exercises the ordinary path.

@@ -2,8 +2,9 @@
  * Reads, writes and retires the failed-install note kept in the launcher's local data folder.
  * read_failed_update loads the file, refusing anything over 4096 bytes, and hands it to
  * parse_failed_update, which accepts only three newline-terminated lines in fixed key order whose
- * version parses as a semantic version. failed_update_text turns a parsed note into the player's
- * message. record_hand_over writes the handover form of the note before an installer starts.
+ * version parses as a semantic version, and makes the detail one line of well-formed UTF-8.
+ * failed_update_text turns a parsed note into the player's message. record_hand_over writes the
+ * handover form of the note before an installer starts.
  * tidy_update_files, run at start, empties the download folder and deletes the note once it is
  * unreadable or names a version not newer than the running one.
  */
@@ -24,22 +25,78 @@
 // The installer writes three short lines; anything much larger is not its note.
 constexpr std::size_t k_max_note_bytes = 4096;
 
-// Drops a multi-byte character that the installer's byte cut left incomplete at the end.
-std::string without_cut_character(std::string s) {
-    // Walks back over trailing continuation bytes (10xxxxxx), at most three, to where the last
-    // character's lead byte should be. Example: "ab\xE0\xB8" stops with start at 3, so the lead is
-    // 0xE0, which wants 3 bytes. Only 2 are present, so the string is cut to "ab".
-    std::size_t start = s.size();
-    while (start > 0 && (static_cast<unsigned char>(s[start - 1]) & 0xC0) == 0x80 && s.size() - start < 3) --start;
-    // An empty string, or one made only of continuation bytes, has no lead byte to judge and is
-    // returned unchanged.
-    if (start == 0) return s;
-    const unsigned char lead = static_cast<unsigned char>(s[start - 1]);
-    const std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // An ASCII last byte or a complete character keeps the string whole; only a lead byte with too
-    // few bytes after it is dropped along with them.
-    if (lead >= 0x80 && s.size() - (start - 1) < want) s.resize(start - 1);
-    return s;
+// U+FFFD, shown in place of bytes that are not UTF-8.
+constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 sequences by first byte. The range of the second byte is what rules out
+// overlong forms, surrogates and values past U+10FFFF; later bytes are always 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char first_low;
+    unsigned char first_high;
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+constexpr Utf8Form k_utf8_forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The first bytes of a text: a whole character, the beginning of one that the end of the text cut
+// off, or bytes that cannot be part of any.
+struct Utf8Piece {
+    enum class Kind { character, cut, malformed };
+    Kind kind;
+    std::size_t size;
+};
+
+// `s` must not be empty.
+Utf8Piece next_piece(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    for (const Utf8Form& form : k_utf8_forms) {
+        if (byte(0) < form.first_low || byte(0) > form.first_high) continue;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            if (i == s.size()) return {Utf8Piece::Kind::cut, i};
+            const int low = i == 1 ? form.second_low : 0x80;
+            const int high = i == 1 ? form.second_high : 0xBF;
+            // The byte that does not fit may begin the next character, so it is not counted.
+            if (byte(i) < low || byte(i) > high) return {Utf8Piece::Kind::malformed, i};
+        }
+        return {Utf8Piece::Kind::character, form.length};
+    }
+    return {Utf8Piece::Kind::malformed, 1};
+}
+
+// Whether one whole character is a control: below U+0020, U+007F, or U+0080 to U+009F.
+bool is_control(std::string_view character) {
+    const unsigned char first = static_cast<unsigned char>(character.front());
+    const unsigned char last = static_cast<unsigned char>(character.back());
+    return character.size() == 1 ? (first < 0x20 || first == 0x7F) : (first == 0xC2 && last < 0xA0);
+}
+
+// The failing tool's words as one line of well-formed UTF-8. A character that the installer's byte
+// cut left incomplete at the end is dropped ("ab\xE0\xB8" gives "ab"), other broken bytes become
+// U+FFFD, and a run of controls becomes one space, or nothing at either end.
+std::string readable_detail(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool gap = false;  // controls were skipped since the last output
+    while (!s.empty()) {
+        const Utf8Piece piece = next_piece(s);
+        if (piece.kind == Utf8Piece::Kind::cut) break;
+        const bool whole = piece.kind == Utf8Piece::Kind::character;
+        const std::string_view bytes = s.substr(0, piece.size);
+        s.remove_prefix(piece.size);
+        if (whole && is_control(bytes)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += whole ? bytes : k_replacement;
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,8 +118,8 @@
     auto version = parse_semver(values[0]);
     if (!version) return std::nullopt;
     // The version text is kept exactly as written beside its parsed form. Only the detail is
-    // trimmed; the reason is later compared whole.
-    return FailedUpdate{std::move(version).value(), values[0], values[1], without_cut_character(values[2])};
+    // cleaned, and broken bytes in it do not refuse the note; the reason is later compared whole.
+    return FailedUpdate{std::move(version).value(), values[0], values[1], readable_detail(values[2])};
 }
 
 std::optional<FailedUpdate> read_failed_update(const stdfs::path& local_data_dir) {
@@ -96,7 +153,8 @@
     else if (failed.reason == "switch") why = "สลับไปใช้รุ่นใหม่ไม่สำเร็จ";
     else if (failed.reason == "start") why = "รุ่นใหม่เปิดไม่ขึ้น";
     else why = "ตัวติดตั้งทำงานไม่สำเร็จ";
-    // The detail is added in parentheses only when present.
+    // The detail is added in parentheses only when present. parse_failed_update has made it one
+    // line of well-formed UTF-8, and left it empty when it held nothing but controls.
     if (!failed.detail.empty()) why += " (" + failed.detail + ")";
     return "อัปเดต Launcher เป็นรุ่น " + failed.version_text + " ไม่สำเร็จ: " + why +
            " จึงยังใช้รุ่นเดิมอยู่ กด \"ตรวจอัปเดต\" เพื่อลองอีกครั้ง";
